The DATEDIFF tests prove less than they claim. Exactness over the clock times of a day is checked for seconds only, and only forward from midnight. Hours are compared between two plain dates only, and minutes only backward. A difference that comes out one minute, hour or day short at a whole unit could therefore pass unnoticed. Check days, hours, minutes and seconds in both directions, including whole units and differences just short of the next one. The file should also directly include the header for the C formatting function it calls. Existing expectations must stay.

DATEDIFF takes a unit letter and two dates, and the tests state two rules for it. The difference is cut toward zero, and it is rounded to whole milliseconds before that cut. The second rule matters because a date-time here is a double counting days, and most clock times have no exact binary fraction. The present checks exercise the rounding rule for the S unit alone.

In DateComparisons, the only successful H row compares 2004/01/01 with 2004/01/02 and expects 24. Both operands are whole day numbers, which a double holds exactly, so this row cannot show a rounding fault and has no remainder to cut. The N row goes from 10:00 back to 09:58:30, which is a minute and a half, and expects -1. It does prove the cut toward zero, but it lies far from a whole minute.

The loop test is where exactness is really checked. It walks through the day in steps of 37 seconds and asks for the seconds from midnight of 2004/03/07 to each clock time. It uses the S unit only, and its first date is always midnight, which is a whole number. A fault confined to another unit, or to a first operand with a time of day, would not fail there.

The dangerous point is the whole unit. Suppose an implementation multiplied the raw difference in days by 24 and truncated it without rounding first. One hour is 1/24 of a day, which is not exact, so the product may land just under 1 and be cut to 0. For 2004/03/07 to 2004/03/07 01:00:00 the right answer is 1, and no present check asks for it. The new hour check expects "1" there, and "1" again for 01:59:59.

I consider simply adding N and H to the loop with the 37-second step, but that samples the wrong instants. A multiple of 37 is a whole minute only at every 2220 seconds. The first whole hour after midnight would come at 133200 seconds, beyond the 86400 of a day. So the minute and hour checks walk the units themselves: 1440 minutes and 24 hours.

For each count n, the new test takes the first and the last second of that unit, and both must give n going forward. The first second catches a result that is one short, and the last catches rounding up to the next unit. With n = 2 in minutes, those instants are 00:02:00 and 00:02:59, and both must give "2". The largest instant used is 23:59:59, so no invalid clock time is ever built.

Going backward, I ask only for the whole unit, which must give -n. Backward remainders belong in the table, where one row per unit is enough: 10:00 back to 08:01 is 119 minutes and must give -1 hour, and the existing minute row already covers N. I leave out backward differences smaller than one unit, because nothing in these tests says how such a zero is written, and I would rather not assume it.

Days need a different shape, because a single day starting at midnight never reaches a second whole unit. The new day test therefore starts from each sampled clock time and goes to the same clock time on the next day, which must be 1, and back, which must be -1. Starting one second later makes the span 86399 seconds, which must still be 0. Here the 37-second step works well, since every start yields an exact whole day, and the latest start, 86396 seconds, still lies within the day.

The seconds test keeps its present forward expectation and gains the reverse. For s = 3737 the clock time is 01:02:17; today only "3737" is expected, and the reverse order must now also give "-3737". At s = 0 both orders compare equal instants and expect "0", since std::to_string(-0) on an int is "0".

The table also gains the missing directions. 10:00 to 12:59:59 must be 2 hours, 09:58:30 to 10:00 must be 1 minute, and 2004/01/03 22:59:59 back to 2004/01/01 23:00:00 is one second short of two days, so it must be -1. For seconds, the rows use 00:00:01.999 in either direction and expect 1 and -1. The date parser in platform/datetime.h accepts milliseconds in that form; DATEDIFF probably reads its dates through it, which is worth confirming when the tests are first built.

Three loops now need a clock time as text and a tag built around two dates, so I put each of those into a small function in the unnamed namespace. The alternative is to repeat the snprintf call and the string concatenation in every loop, which makes a wrong field easy to miss. The 16-byte buffer is still ample for the eight characters of hh:mm:ss and the terminator.

The formatting call also exposes a small real defect. The file calls std::snprintf but includes only string and two project headers, so it compiles only because some other header happens to bring in the declaration. Including cstdio directly removes that dependency, and it belongs with this work because the call now serves all the loops.

The cost stays modest. The day loop has 2336 starting points with three expansions each, the minute loop 1440 counts with three, and the hour loop 24 with three. The loops use ASSERT_EQ and print the instant concerned, so a systematic fault stops at its first wrong value instead of filling the log with thousands of lines. Each new expectation follows from the cut and rounding rules already written in these comments, so a program that obeys them should need no change.

@@ -1,4 +1,5 @@
 // Profile, conversation-state, date-time and text tags.
+#include <cstdio>
 #include <string>
 
 #include "common/character_test_access.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using TextTagsTest = TagTest;
+
+// The clock time `s` seconds after midnight, 0 <= s < 86400; for example, s = 3737 gives 01:02:17.
+std::string ClockTime(int s) {
+  char time[16];
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return time;
+}
+
+// The tag that asks for the difference between two dates in `unit`: D, H, N or S.
+std::string DateDiffTag(char unit, const std::string& from, const std::string& to) {
+  return std::string("{DATEDIFF") + unit + from + "|" + to + "}";
+}
 
 // The partner profile and the conversation state are set before any expansion, since each expected
 // value below reads them; family and given name are equal, so FULLNAME shows that the two are
@@ -57,17 +70,23 @@
   EXPECT_EQ(Expand("{YOUBI} {NOW}"), "土曜 2026/12/12 23:59:59");
 }
 
-// Differences are cut toward zero: 23:00:00 to 22:59:59 the next day is 0 days, and 10:00 back to
-// 09:58:30 is -1 minute, not -2; an unknown unit letter or an unreadable date leaves the tag as
-// written.
+// Differences are cut toward zero in every unit and in both directions: 23:00:00 to 22:59:59 the
+// next day is 0 days, and 10:00 back to 09:58:30 is -1 minute, not -2; an unknown unit letter or
+// an unreadable date leaves the tag as written.
 TEST_F(TextTagsTest, DateComparisons) {
   ExpectAll({
       {"{DATEDIFFD2004/01/01|2004/03/01}", "60"},
       {"{DATEDIFFD2004/03/01|2004/01/01}", "-60"},
       {"{DATEDIFFH2004/01/01|2004/01/02}", "24"},
+      {"{DATEDIFFH2004/01/01 10:00|2004/01/01 12:59:59}", "2"},
+      {"{DATEDIFFH2004/01/01 10:00|2004/01/01 08:01}", "-1"},
       {"{DATEDIFFN2004/01/01 10:00|2004/01/01 09:58:30}", "-1"},
+      {"{DATEDIFFN2004/01/01 09:58:30|2004/01/01 10:00}", "1"},
       {"{datediffs2004/03/07|2004/03/07 00:00:02}", "2"},
+      {"{DATEDIFFS2004/03/07|2004/03/07 00:00:01.999}", "1"},
+      {"{DATEDIFFS2004/03/07 00:00:01.999|2004/03/07}", "-1"},
       {"{DATEDIFFD2004/01/01 23:00:00|2004/01/02 22:59:59}", "0"},
+      {"{DATEDIFFD2004/01/03 22:59:59|2004/01/01 23:00:00}", "-1"},
       {"{DATEDIFFX2004/01/01|2004/01/02}", "{DATEDIFFX2004/01/01|2004/01/02}"},
       {"{DATEDIFFDsoon|2004/01/02}", "{DATEDIFFDsoon|2004/01/02}"},
       {"{DATEDIFFD|}", "{DATEDIFFD|}"},
@@ -79,16 +98,49 @@
 }
 
 // The difference is rounded to whole milliseconds before it is cut to the
-// unit, so every clock time of a day gives its exact number of seconds.
+// unit, so every clock time of a day gives its exact number of seconds, counted
+// from midnight or back to it.
 TEST_F(TextTagsTest, DateDiffInSecondsIsExactForEveryClockTime) {
   // Steps of 37 seconds sample 2336 clock times between 00:00:00 and 23:59:55.
   for (int s = 0; s < 86400; s += 37) {
-    char time[16];
-    // For example, s = 3737 gives 01:02:17.
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-    ASSERT_EQ(Expand(std::string("{DATEDIFFS2004/03/07|2004/03/07 ") + time + "}"),
-              std::to_string(s))
-        << time;
+    const std::string instant = "2004/03/07 " + ClockTime(s);
+    ASSERT_EQ(Expand(DateDiffTag('S', "2004/03/07", instant)), std::to_string(s)) << instant;
+    ASSERT_EQ(Expand(DateDiffTag('S', instant, "2004/03/07")), std::to_string(-s)) << instant;
+  }
+}
+
+// A whole minute or hour is seldom an exact fraction of a day, so a cut made without the rounding
+// could fall one short there. The first and the last second of each unit give the same count.
+TEST_F(TextTagsTest, DateDiffInMinutesAndHoursIsExactAtEveryWholeUnit) {
+  struct TUnit {
+    char Letter;
+    int Seconds;
+  };
+  for (const TUnit& unit : {TUnit{'N', 60}, TUnit{'H', 3600}}) {
+    for (int n = 0; n < 86400 / unit.Seconds; ++n) {
+      const int start = n * unit.Seconds;
+      const std::string first = "2004/03/07 " + ClockTime(start);
+      const std::string last = "2004/03/07 " + ClockTime(start + unit.Seconds - 1);
+      ASSERT_EQ(Expand(DateDiffTag(unit.Letter, "2004/03/07", first)), std::to_string(n))
+          << unit.Letter << " " << first;
+      ASSERT_EQ(Expand(DateDiffTag(unit.Letter, "2004/03/07", last)), std::to_string(n))
+          << unit.Letter << " " << last;
+      ASSERT_EQ(Expand(DateDiffTag(unit.Letter, first, "2004/03/07")), std::to_string(-n))
+          << unit.Letter << " " << first;
+    }
+  }
+}
+
+// From any clock time to the same one on the next day is a whole day; one second less is none.
+TEST_F(TextTagsTest, DateDiffInDaysIsExactFromAnyClockTime) {
+  for (int s = 0; s < 86400; s += 37) {
+    const std::string today = "2004/03/07 " + ClockTime(s);
+    const std::string tomorrow = "2004/03/08 " + ClockTime(s);
+    // The last s is 86395, so s + 1 is still a clock time of the same day.
+    const std::string second_later = "2004/03/07 " + ClockTime(s + 1);
+    ASSERT_EQ(Expand(DateDiffTag('D', today, tomorrow)), "1") << today;
+    ASSERT_EQ(Expand(DateDiffTag('D', tomorrow, today)), "-1") << today;
+    ASSERT_EQ(Expand(DateDiffTag('D', second_later, tomorrow)), "0") << second_later;
   }
 }
 
